The plant database tests check that creating the schema twice and giving a wrong role password are refused, but not what state the database is left in afterwards. A refused creation that damaged existing rows would pass. Seeding the same day twice, creating the schema beside tables of something else, and seeding an empty database are not tried, and the seeding report is thrown away. Please cover these cases on the PostgreSQL server, since a refusal that alters a plant's data is worse than no refusal. The existing checks must stay, and only the tests should change.

The test for creating the schema calls `createSchema` a second time and expects an `Error`, then reads `VERSAO` and expects 1. That proves the refusal is raised, but says little about what the refused call did before raising it. The contract of `createSchema` is that it refuses while changing nothing, and that second half is the part an operator depends on. A freshly built schema also answers 1 for `VERSAO`, so the present check cannot tell an untouched database from a rebuilt one.

A concrete case shows the gap. Suppose the second `createSchema` emptied the integration log and then threw. Under the present lines `EXPECT_THROW` passes, `VERSAO` is still 1, and the test is green. With a log row written under key 78 beforehand, the count taken before the call is at least 1 and the count taken after it would be 0, so the new comparison fails. With the correct behaviour both counts are equal.

I need a row that the schema script itself would not put back. The routine test already writes one through `INSERIR_LOG_ECOTRACE`, in a block that commits on its own, so I can reuse that statement instead of guessing at the columns of some other table. Copying its eight binds into a second test would be clumsy, so the statement moves into a helper that takes the key. The routine test keeps key 77 and its check that `JSON_RETORNO` is stored as NULL, because the helper still binds `JR` to a null `QString`.

I compare the row count before and after rather than expecting exactly one row. The script creates base rows as well as tables, and the log is probably empty at first, but the test has no reason to depend on that. An assertion that the first count is above zero keeps the comparison from passing emptily as 0 against 0.

The other refusal of `createSchema` concerns a database that holds tables of something else. No test here reaches it, because the fixture always hands over a database in which the schema has just been created. To get there I need a second, empty database on the same server. `createDatabase` on the server supplies one, and `session` is the natural place to open it. Today `session` always logs in to `m_dbName`, so I give it an optional database name that falls back to `m_dbName` when empty. Callers that pass only an alias get the same connection as before.

In the new database I first expect `FileState::Empty`, then make one table and expect `FileState::Foreign` with at least one table name reported. I create the table with `execNative`, since the subject is a table that some other program made, and the Oracle translation should play no part in it. The name is qualified with `public`, so the result does not depend on the session's search path. I do not compare the reported name literally, because whether `inspect` includes the schema in it is a detail I would have to check. After the refused `createSchema` the state must still be `Foreign`; had the plant tables been added, I would expect `inspect` to answer differently.

The seeding test has a similar gap. It calls `seedDay`, casts the report to void and checks only that `LOTE_ABATE` is not empty. A report with `lots` equal to 0 passes today even if the table holds rows. Under the new lines that report fails at once, because `lots` and `animals` must both be positive. The table must also hold at least as many rows as `report.lots`. I use at least rather than equality because the report's documentation says what the generator wrote, not that the table can contain nothing more.

The documented refusal of `seedDay` is that the company already has slaughter records for the day. Calling it a second time with the same options must therefore throw, and the number of lots must be what it was. If a second call went through and wrote further lots, the present test would never notice, because it calls `seedDay` once.

The date needs some care here. `SeedOptions` takes `QDate::currentDate()` when it is constructed, so two calls with default arguments could name different days if the test ran across midnight, and the second would then have no reason to be refused. One `options` object passed to both calls fixes the day for both while keeping the default values that the test uses now. I prefer this to a hard-coded date, which would stop exercising the default.

`seedDay` also promises to create the schema when the database is empty, and the fixture hides that path as well, since its `SetUp` always runs `createSchema` first. With the extended `session` this becomes a short test: the state is `Empty` before, `Plant` after, and the lots table has rows. I assert the first state rather than merely expecting it, because the rest of that test means nothing if the database was not empty.

For the role, the present lines accept `pw-123` and then refuse `other`, and stop there. I want the right password to work again after the refusal, so that a mistyped password leaves no trace. The password is the database's setting rather than the session's, unlike the current company, so I also open another session after it is stored and expect the same two answers there. Opening it afterwards avoids relying on how soon an already open session would see the stored value.

I considered checking refusals by comparing every table, but that would need a list of tables kept in step with the schema. A few row counts on tables these tests already name catch the plausible failures and stay readable. The additional databases and sessions live on the private server and the session objects are local to each test, so the cases stay independent. What the tests should pin down is the pair in each case: the refusal is raised, and the state observed before it is still there after it.

@@ -17,6 +17,26 @@
     return d.execute(sql, values).rows.value(0).value(0);
 }
 
+int rowCount(db::Database& d, const QString& table) {
+    return scalar(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// Writes one integration log row under the given key. The block commits on its own, and JR is
+// bound to a null QString.
+void insertLog(db::Database& d, int key) {
+    d.execute(QStringLiteral("BEGIN KORVA_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE(:R, :DH, "
+                             ":ID, :CH, :S, :JE, :JR, :M); "
+                             "COMMIT; END;"),
+              {{"R", 1},
+               {"DH", QStringLiteral("2024-03-05 10:00:00")},
+               {"ID", QStringLiteral("BR123")},
+               {"CH", key},
+               {"S", QStringLiteral("E")},
+               {"JE", QStringLiteral("{}")},
+               {"JR", QString()},
+               {"M", QStringLiteral("ok")}});
+}
+
 // SetUp returns at once when the base class has skipped the test; then m_db stays unset and the
 // test body does not run.
 class PgPlantDb : public PgDatabaseTest {
@@ -31,11 +51,11 @@
         m_db->open();
         plantdb::createSchema(*m_db);
     }
-    // Opens a further connection to the same server database under another alias, for checks that
-    // some state belongs to one session only.
-    std::unique_ptr<db::Database> session(const QString& alias) {
+    // Opens a further connection to the same server under another alias: to the test's own
+    // database, for checks that some state belongs to one session only, or to the one named.
+    std::unique_ptr<db::Database> session(const QString& alias, const QString& database = {}) {
         auto d = std::make_unique<db::Database>(alias);
-        d->setParams(m_server->params(m_dbName));
+        d->setParams(m_server->params(database.isEmpty() ? m_dbName : database));
         d->open();
         return d;
     }
@@ -46,8 +66,26 @@
     EXPECT_EQ(plantdb::inspect(*m_db), plantdb::FileState::Plant);
     // A second createSchema on a database that already holds the plant schema throws instead of
     // running the script again.
+    // A row written before the refused call is still there after it.
+    const QString log = QStringLiteral("KORVA_MAT.INTEGRACAO_LOG");
+    insertLog(*m_db, 78);
+    const int logRows = rowCount(*m_db, log);
+    ASSERT_GT(logRows, 0);
     EXPECT_THROW(plantdb::createSchema(*m_db), Error);
+    EXPECT_EQ(rowCount(*m_db, log), logRows);
     EXPECT_EQ(scalar(*m_db, QStringLiteral("SELECT VERSAO FROM KORVA.PLANTDB_INFO")).toInt(), 1);
+}
+
+TEST_F(PgPlantDb, TablesOfSomethingElseAreRefused) {
+    auto other = session(QStringLiteral("Foreign_Base"), m_server->createDatabase());
+    EXPECT_EQ(plantdb::inspect(*other), plantdb::FileState::Empty);
+    // Native SQL: the table stands for one that another program made.
+    other->backend().execNative(QStringLiteral("CREATE TABLE public.other_data (id integer)"), {});
+    QStringList foreign;
+    EXPECT_EQ(plantdb::inspect(*other, &foreign), plantdb::FileState::Foreign);
+    EXPECT_FALSE(foreign.isEmpty());
+    EXPECT_THROW(plantdb::createSchema(*other), Error);
+    EXPECT_EQ(plantdb::inspect(*other), plantdb::FileState::Foreign);
 }
 
 TEST_F(PgPlantDb, CurrentCompanyIsKeptPerSession) {
@@ -86,19 +124,8 @@
                      {{"L", 999}})
                   .toInt(),
               0);
-    // The block commits on its own. JR is bound to a null QString, and the check below finds
-    // JSON_RETORNO stored as NULL.
-    m_db->execute(QStringLiteral("BEGIN KORVA_MAT.PKG_INTEGRACAO_LOG.INSERIR_LOG_ECOTRACE(:R, :DH, "
-                                 ":ID, :CH, :S, :JE, :JR, :M); "
-                                 "COMMIT; END;"),
-                  {{"R", 1},
-                   {"DH", QStringLiteral("2024-03-05 10:00:00")},
-                   {"ID", QStringLiteral("BR123")},
-                   {"CH", 77},
-                   {"S", QStringLiteral("E")},
-                   {"JE", QStringLiteral("{}")},
-                   {"JR", QString()},
-                   {"M", QStringLiteral("ok")}});
+    // The null QString bound to JR is stored as NULL in JSON_RETORNO.
+    insertLog(*m_db, 77);
     EXPECT_EQ(scalar(*m_db, QStringLiteral(
                                 "SELECT COUNT(*) FROM KORVA_MAT.INTEGRACAO_LOG WHERE CHAVE = 77 "
                                 "AND JSON_RETORNO IS NULL"))
@@ -113,15 +140,36 @@
     const QString setRole = QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY :P");
     EXPECT_NO_THROW(m_db->execute(setRole, {{"P", QStringLiteral("pw-123")}}));
     EXPECT_THROW(m_db->execute(setRole, {{"P", QStringLiteral("other")}}), DatabaseError);
+    // The right password still works after a refusal, and a session opened later gets the same
+    // answers: the password belongs to the database, not to the session that stored it.
+    EXPECT_NO_THROW(m_db->execute(setRole, {{"P", QStringLiteral("pw-123")}}));
+    auto other = session(QStringLiteral("Other_Session"));
+    EXPECT_THROW(other->execute(setRole, {{"P", QStringLiteral("other")}}), DatabaseError);
+    EXPECT_NO_THROW(other->execute(setRole, {{"P", QStringLiteral("pw-123")}}));
 }
 
 TEST_F(PgPlantDb, ADaySeedsThroughTheDialect) {
-    // Seeds a day with the default options; only the existence of lots is checked, so the report
-    // is not used.
-    const plantdb::SeedReport report = plantdb::seedDay(*m_db);
-    (void)report;
-    EXPECT_GT(scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.LOTE_ABATE")).toInt(),
-              0);
+    // The default options, held in one object so that both calls below name the same day even
+    // when the test runs across midnight.
+    const plantdb::SeedOptions options{};
+    const QString lotTable = QStringLiteral("KORVA_PEC.LOTE_ABATE");
+    const plantdb::SeedReport report = plantdb::seedDay(*m_db, options);
+    EXPECT_GT(report.lots, 0);
+    EXPECT_GT(report.animals, 0);
+    const int lots = rowCount(*m_db, lotTable);
+    EXPECT_GT(lots, 0);
+    EXPECT_GE(lots, report.lots);
+    // The day now has slaughter records: seeding it again is refused and adds no lots.
+    EXPECT_THROW(plantdb::seedDay(*m_db, options), Error);
+    EXPECT_EQ(rowCount(*m_db, lotTable), lots);
+}
+
+TEST_F(PgPlantDb, SeedingAnEmptyDatabaseCreatesTheSchema) {
+    auto fresh = session(QStringLiteral("Empty_Base"), m_server->createDatabase());
+    ASSERT_EQ(plantdb::inspect(*fresh), plantdb::FileState::Empty);
+    EXPECT_GT(plantdb::seedDay(*fresh).lots, 0);
+    EXPECT_EQ(plantdb::inspect(*fresh), plantdb::FileState::Plant);
+    EXPECT_GT(rowCount(*fresh, QStringLiteral("KORVA_PEC.LOTE_ABATE")), 0);
 }
 
 }  // namespace
